The System Check dialog is there mainly for technical support, but a user has no direct way to hand its results on. They stand on the Results page and go to the log, and the next run clears the page. Please let the user save the shown results to a text file from that page once a run has ended, with a short description of the computer and the current recording input at the top, since support needs both to judge the figures. Saving must not be possible during a run, and a failed save must be reported to the user.

Besides the standard output of the timing tests and the workbooks of the CPU benchmarks, the results of a run go to two places today. `m_resultsEdit` shows them on the Results page, and `endRun` passes `m_resultsText` to `logMessage`. The page is short-lived, because `onClickRunTests` calls `m_resultsEdit->clear()` at the start of the next run. The results page itself holds just the text box, with no control that would export anything.

That leaves a user who is asked for the text of the results page to select it by hand, or to find the log and cut the right part out of it. Either way the figures arrive without context. A buffer spacing or an FFT time says little unless the reader also knows the system, the processor and the input the program is set to. So I want a button on the results page that writes one self-contained text file.

I considered saving automatically at the end of each run, since `endRun` already has the text at hand. I decide against it, because it would leave files behind that nobody asked for. A button keeps the choice of whether and where to save with the user. I also considered saving `m_resultsText`, but that string is collected for the log. `toPlainText()` of the text box gives exactly what the user sees, so the file and the page cannot disagree.

The button is created in `buildForm` below the text box and pushed to the right by a stretch. The class has no member for it, and I want to keep the class declaration as it is. The button therefore gets an object name, and a small helper, `saveResultsButton`, finds it among the children of the results page. The constructor, `onClickRunTests` and `endRun` all go through that helper, so the name stands in one constant.

The button must be off during a run. The timing test runs on the window's thread and handles events between its measurements. If a modal file dialog opened from inside that event handling, the test would stand still until the dialog closed, and its recording would go on past the set duration. Disabling the button at the top of `onClickRunTests`, before the page is cleared, rules that out. It also prevents anyone from saving half a result.

`endRun` is the right place to enable it again. Its comment says that every way out of a run passes through it, including a refused generation of test sounds, and it already enables `m_runTestsButton` there. A cancelled run therefore also ends with a usable save button, which is sensible, because the partial text can still be of interest. Before the first run the button starts disabled, as the page is empty then.

The file dialog goes through `prompter().getSaveFileName`, which returns an empty string when the user cancels. In that case nothing is written and nothing is shown. The proposal is a name in the Documents folder with the current date and time down to the second, so two saves in a row normally get different proposals. Whatever name comes back from the dialog is used as it is, without a suffix being forced onto it. Appending one afterwards could hit an existing file that the dialog never asked about.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target in `commit()`. If the disk fills up halfway, an older file of that name stays intact. `QSaveFile` also remembers a failed write and then lets `commit()` return false, so checking `open` and `commit` is enough. On failure the user gets a warning with the path and the reason from `errorString()`, because a silent failure would only be noticed when support asks for the file.

The description at the top comes in two parts. `describeComputer` gives the time of saving, the system name, the kernel, the processor architecture with its number of logical cores, and the Qt version. I leave out the computer's host name on purpose, since it does not help to judge a measurement. `describeInput` gives the name and format of the input the engine is set to, and both latencies. It reads them from `m_engine.deviceOptions()` and changes nothing there.

The input line is worth having because a timing test can cover devices other than the one the program uses, and because a CPU benchmark probably names no device at all. The settings are read when the file is saved, so they describe the current input rather than the one at the time of the run, and the label "Input in use" is meant that way. For the format I build a `TimingTest` and call its `formatText()`, so the line has the same form as the formats named in the timing results. The labels in the description are not translated, so support can read them in a file from any user, while the button, the dialog caption and the warning go through `tr`.

As an example, take a finished timing run with the engine set to "ALSA: default", 48000 Hz, stereo, 16 bit, an input latency of 80 ms and an output latency of 100 ms. Today the page shows the text, `endRun` logs it, and a further click on Run Tests empties the page. With the new button, a click at 14:07:31 on 3 May 2025 proposes `SystemCheck_2025-05-03_14-07-31.txt`. The file then begins with `Saved: 2025-05-03T14:07:31`. Further down it has `Input in use: ALSA: default, 48000Hz, Stereo, 16-bit` and `Latency: input 80 ms, output 100 ms`, then an empty line and the text of the page.

For the failure case, suppose the user picks a path in a folder that does not exist. `QSaveFile::open` fails, `writeTextFile` returns false with the reason, and the user sees one warning. The results page keeps its text and the button stays enabled, so a second attempt with another folder works without a new run.

Device names may contain characters outside ASCII, so the text is encoded as UTF-8. The device name also goes into the format string through the `arg` overload that replaces all places at once. A name that happens to contain `%2` is therefore not taken for a placeholder. The file is opened in text mode to get the line endings of the platform.

A test can replace the prompter and should pin down four things. The button found by its object name is disabled before the first run and enabled after one. A saved file ends with exactly the plain text of the results box and has the "Input in use" line before it. An empty answer from the file dialog creates no file and shows no warning. A path that cannot be written leads to exactly one warning. It would also be good to check that the button is disabled while a run is going on, for instance from an event that is handled during a short timing test.

@@ -5,7 +5,8 @@
  * keeps the window alive; timing tests stay on the window's thread, and the audio thread feeds a
  * client object that notes when each buffer arrives. Both kinds watch the flag m_running, which
  * cancelling or closing clears. Text reaches the results page through addText from either thread,
- * and endRun writes the collected text to the log.
+ * and endRun writes the collected text to the log. Between runs a button on the results page saves
+ * the shown text to a file, below a short description of the computer and the input in use.
  */
 #include "system/check/SystemCheckDialog.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/Prompter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -33,8 +35,11 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QThread>
@@ -63,6 +68,79 @@
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
+}
+
+const char* const kSaveResultsButtonName = "saveResultsButton";
+
+// The button has no member of its own and is found by its object name. Valid once buildForm has
+// run.
+QPushButton* saveResultsButton(const QWidget* resultsPage)
+{
+    return resultsPage->findChild<QPushButton*>(QString::fromLatin1(kSaveResultsButtonName));
+}
+
+// The first lines of a saved file. The labels here and in describeInput are not translated, so
+// that support can read them in a file from any user. The computer's host name is left out on
+// purpose.
+QString describeComputer()
+{
+    const QStringList lines{
+        QStringLiteral("Saved: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, %2 logical cores")
+            .arg(QSysInfo::currentCpuArchitecture(), QString::number(QThread::idealThreadCount())),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The input the program is set to at the time of saving, which need not be among the tested ones.
+// The format is written the same way as in the timing results.
+QString describeInput(const DeviceOptionsManager& options)
+{
+    const TimingTest inUse{options.backend(), options.inputDeviceName(), options.inputSamplingRate(),
+                           int(options.inputChannelFormat()), int(options.inputBitDepthType())};
+    return QStringLiteral("Input in use: %1, %2\n").arg(inUse.deviceName, inUse.formatText())
+           + QStringLiteral("Latency: input %1 ms, output %2 ms\n")
+                 .arg(options.inputLatencyMs())
+                 .arg(options.outputLatencyMs());
+}
+
+// False with the reason when the file could not be written. An older file of that name is replaced
+// only after everything has been written, so a failure leaves it as it was.
+bool writeTextFile(const QString& path, const QString& text, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A failed write is remembered by the file and makes commit fail too.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the text there. Does nothing when the user cancels; a failure is
+// shown in a warning.
+void saveResults(QWidget* parent, const QString& text)
+{
+    // The time down to the second keeps the proposals of several saves apart.
+    const QString fileName =
+        QStringLiteral("SystemCheck_%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = prompter().getSaveFileName(parent, SystemCheckDialog::tr("Save Results"),
+                                                    documents.filePath(fileName),
+                                                    SystemCheckDialog::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString reason;
+    if (!writeTextFile(path, text, reason))
+        prompter().warning(parent, SystemCheckDialog::tr("Save Results"),
+                           SystemCheckDialog::tr("The results could not be saved to '%1':\n%2")
+                               .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
@@ -228,6 +306,11 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &SystemCheckDialog::onClickCancel);
     connect(m_closeButton, &QPushButton::clicked, this, &SystemCheckDialog::reject);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &SystemCheckDialog::onTabChanged);
+    // Saves what the page shows, not m_resultsText, which lacks the heading of the run.
+    connect(saveResultsButton(m_resultsPage), &QPushButton::clicked, this, [this] {
+        saveResults(this, describeComputer() + describeInput(m_engine.deviceOptions()) + QLatin1Char('\n')
+                              + m_resultsEdit->toPlainText());
+    });
     m_engine.stopAll(false);
     // The timing test writes its lines to standard output; a closed pipe there must not end the
     // program.
@@ -362,6 +445,15 @@
     fixed.setFamilies({QStringLiteral("Consolas"), fixed.family()}); // the system's fixed font where it is missing
     m_resultsEdit->setFont(fixed);
     resultsLayout->addWidget(m_resultsEdit);
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    auto* saveButton = new QPushButton(tr("Save Results..."), m_resultsPage);
+    saveButton->setObjectName(QString::fromLatin1(kSaveResultsButtonName));
+    saveButton->setToolTip(tr("Saves the results and a short description of this computer as a text file"));
+    // There is nothing to save before the first run; endRun enables the button.
+    saveButton->setEnabled(false);
+    saveRow->addWidget(saveButton);
+    resultsLayout->addLayout(saveRow);
     m_tabWidget->addTab(m_resultsPage, tr("Results"));
 
     auto* buttons = new QHBoxLayout;
@@ -539,6 +631,9 @@
     // Set before the tab is switched, because onTabChanged looks at it, and before the tests
     // start, because their loops end when it is false.
     m_running = true;
+    // The timing tests handle events on this thread: a file dialog opened from there would hold up
+    // the running test until it is closed.
+    saveResultsButton(m_resultsPage)->setEnabled(false);
     m_resultsEdit->clear();
     m_runTestsButton->setEnabled(false);
     m_progressBar->reset();
@@ -568,12 +663,14 @@
 }
 
 // Every way out of a run passes through here, also a refused generation of test sounds, so the
-// button does not stay disabled.
+// buttons for running and saving do not stay disabled. The text of a cancelled run can be saved
+// too.
 void SystemCheckDialog::endRun()
 {
     logMessage(m_resultsText);
     m_progressBar->hide();
     m_runTestsButton->setEnabled(true);
+    saveResultsButton(m_resultsPage)->setEnabled(true);
 }
 
 void SystemCheckDialog::runCpuTests()
